The king-safety, development, trapped-piece and ending-recogniser tests set up each tabled position only as it is written. These terms are scored from White's view, so the same position with the colours exchanged has to give the opposite score. A mistake that affects only one colour's branch can therefore slip through. Please have those cases, together with the attacker, crowded-pattern, engine-style and per-ply castling checks, hold for the colour-exchanged position as well. All present expectations should stay, and a failure should show which of the two positions broke.

The terms tested here are all scores from White's view: a fact in White's favour counts up, and the same fact for Black counts down by the same amount. The loops over the case tables set up `c.fen`, call the term once and compare the result with `c.value`. Nothing in those loops ever looks at the position with the colours exchanged, so the sign convention is tested only as far as the author of a table happened to write out both sides.

That matters because these terms depend on colour in many places. A king has its own shelter squares, a blocked centre pawn stands on a different rank, and a trapped knight has a different corner. Such code probably has a branch, a shift or a table half per colour. A slip in one half stays unseen as long as the cases happen to exercise the other half.

The king-safety tests show the lean most clearly. In `AttackersAndXrays` the king under attack is White's on g1, and Black's king sits quietly on a8. In the test with four pawns in front of the shelter it is again the g1 king that suffers. Black's heavily attacked, sheltered king is never the subject there, although its danger and shelter should be computed in just the same way.

There are two ways to close the gap. I could write a second row by hand for every row that lacks a partner, or I could derive the partner from the row. Handwritten partners double the tables, and each one is a chance to misplace a man. They also leave the next person who adds a row to remember the convention. Deriving the partner makes the property hold for every row in a table, including later ones.

The means already exist: `MirrorFen` in the shared evaluation test helpers flips the ranks, swaps the case of the men and the castling letters, and hands the move to the other side. Handing over the move matters, since a position that is legal with White to move must stay legal when reversed. Otherwise the set-up could refuse it because the side not on move stands in check.

So I add one helper, `ExpectBothColours`, which takes a FEN, a term as a plain function pointer, and the expected value. It sets up the position and expects the value, then sets up the exchanged position and expects the negated value. Each half carries its own `SCOPED_TRACE` with the FEN actually on the board. A failure therefore names the position that broke, which matters more now that the comparison lives in one shared place rather than on a line of its own in each test.

Taking the rook case as an example, `k6r/8/8/8/7q/8/5PPP/6K1 w` expects -32 + 14 + 4, which is -14. Today that is the end of the matter. With the helper the test goes on to `6k1/5ppp/8/7Q/8/8/8/K6R b`, where White's queen on h5 and rook on h1 bear on Black's king on g8, and it expects 14. If the attack on a Black king were counted wrongly, the present check would still pass, while the new one would fail and show the second FEN.

A row worth 0 needs no special treatment, because negating 0 gives 0. The two recogniser rows for material that is not in the table are of this kind. Reversed, they state that the same material with the colours exchanged is not recognised either, which is a useful thing to pin down for a lookup by material signature.

`KingSafety` already has the right shape for the helper, since it takes no argument and fills the pawn record before it asks for the score. `EvalTrap` and `EvalEnding` fit as they are. `EvalDevelopment` takes a ply, so I give it a small wrapper, `Development`, that reads ply 0, in the same spirit as `KingSafety`. I prefer that to a helper with an extra parameter that only one term would use.

The style test cannot go through the helper, because its outcome depends on which colour the engine plays as well as on the board. When the colours are exchanged, `game.computer_side` has to be exchanged too. I therefore write a separate test on the reversed rook position with three rows, each giving a style, the engine's colour and a value, and I leave the existing style test alone.

Those three values follow from the existing ones by negation. An aggressive engine playing White gives -9 + 4 today, so the same engine playing Black on the reversed board must give 9 - 4. The remaining two rows are 18 - 2 for the aggressive engine playing White and 18 - 6 for the conservative engine playing White. I leave out a conservative engine whose own king is under attack, because no present expectation supplies that number and I would have to guess at the scaling. The test sets the side after the position and returns to `STYLE_NORMAL` at the end, as its neighbour does.

The per-ply castling test also leans one way. It leaves only Black's rights at ply 3 and expects -32, while ply 0 still gives 0. On the same symmetric board I then leave only White's rights at ply 3, where the result must be 32, and check ply 0 again so that the two states are shown to stay apart. A reversed FEN would not help there, since the test writes `pos.castle[3]` directly.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a function leaves that function, not the test that called it, so a rejected FEN no longer stops the remaining rows. The rejection is still recorded as a failure, so no check becomes weaker, and the later rows still report their own results. The existing values stay as they are, and each one is still compared on its original position.

What I rely on is that the evaluation really is symmetric under the normal style, which is what a score from White's view promises. The rook example with the engine's default colour already shows full, unscaled values for both kings, so the style does not disturb the comparison. Rounding should not either: the halved values 9 and 2 come from 18 and 4 without a remainder, and 4 grows to 6 exactly, so the sign cannot shift any of them by one. I leave the evaluation itself untouched. Should one of the reversed checks ever fail, that would point to a real difference between the colours and not to a reason for adjusting the expected number.

@@ -10,6 +10,20 @@
 #include "test_eval_util.h"
 
 namespace {
+
+// Expects value from term (White's view) on the position of fen, and the
+// opposite value on the same position with the colours exchanged.
+void ExpectBothColours(const std::string &fen, int (*term)(), int value) {
+  {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(EvalTestSet(fen));
+    EXPECT_EQ(term(), value);
+  }
+  const std::string exchanged = MirrorFen(fen);
+  SCOPED_TRACE(exchanged);
+  ASSERT_TRUE(EvalTestSet(exchanged));
+  EXPECT_EQ(term(), -value);
+}
 
 class EvalTables : public EngineTest {};
 
@@ -65,31 +79,28 @@
       // g1 behind f2, g2, h2: 0 plus shelter_bonus[12].
       {"k7/8/8/8/8/8/5PPP/6K1 w - - 0 1", 14 + 4},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(EvalTestSet(c.fen));
-    EXPECT_EQ(KingSafety(), c.value);
-  }
+  for (const Case &c : cases)
+    ExpectBothColours(c.fen, KingSafety, c.value);
 }
 
 TEST_F(EvalKingSafetyTest, AttackersAndXrays) {
   // The queen on h4 hits f2 and h2 (2 danger each, undefended).
-  ASSERT_TRUE(EvalTestSet("k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1"));
-  EXPECT_EQ(KingSafety(), -8 + 14 + 4);
+  ExpectBothColours("k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1", KingSafety,
+                    -8 + 14 + 4);
   // A rook behind the queen joins the attack: weight 1.
-  ASSERT_TRUE(EvalTestSet("k6r/8/8/8/7q/8/5PPP/6K1 w - - 0 1"));
-  EXPECT_EQ(KingSafety(), -32 + 14 + 4);
+  ExpectBothColours("k6r/8/8/8/7q/8/5PPP/6K1 w - - 0 1", KingSafety,
+                    -32 + 14 + 4);
 }
 
 TEST_F(EvalKingSafetyTest, CrowdedAttackPatternsStayInTheirFields) {
   // Four pawns hit the squares in front of the g1 shelter: counted as pawns
   // (weight 1), not carried into the piece count.
-  ASSERT_TRUE(EvalTestSet("k7/8/8/8/4pppp/8/5PPP/6K1 w - - 0 1"));
-  EXPECT_EQ(KingSafety(), -2 + 18 + 4);
+  ExpectBothColours("k7/8/8/8/4pppp/8/5PPP/6K1 w - - 0 1", KingSafety,
+                    -2 + 18 + 4);
   // Eight pieces, the queen and the king around d4: the pattern keeps inside
   // the weight table and weighs 3.
-  ASSERT_TRUE(EvalTestSet("2r1r2R/7b/3k4/7q/1n1K4/r6r/5n2/1b6 w - - 0 1"));
-  EXPECT_EQ(KingSafety(), -296 + 128);
+  ExpectBothColours("2r1r2R/7b/3k4/7q/1n1K4/r6r/5n2/1b6 w - - 0 1",
+                    KingSafety, -296 + 128);
 }
 
 TEST_F(EvalKingSafetyTest, StyleScalesTheEngineKingOnly) {
@@ -103,6 +114,30 @@
   EXPECT_EQ(KingSafety(), -18 + 6);
   UseStyle(STYLE_NORMAL);
 }
+
+TEST_F(EvalKingSafetyTest, StyleScalesTheEngineKingWithColoursExchanged) {
+  struct Case {
+    int style;
+    int engine;
+    int value;
+  } cases[] = {
+      // Black's king is the attacked one here, White's the quiet one.
+      {STYLE_AGGRESSIVE, BLACK, 9 - 4},
+      {STYLE_AGGRESSIVE, WHITE, 18 - 2},
+      {STYLE_CONSERVATIVE, WHITE, 18 - 6},
+  };
+  ASSERT_TRUE(EvalTestSet(MirrorFen("k6r/8/8/8/7q/8/5PPP/6K1 w - - 0 1")));
+  for (const Case &c : cases) {
+    UseStyle(c.style);
+    game.computer_side = c.engine;
+    EXPECT_EQ(KingSafety(), c.value)
+        << "style " << c.style << ", engine " << c.engine;
+  }
+  UseStyle(STYLE_NORMAL);
+}
+
+// Development with the castling state of ply 0.
+int Development() { return EvalDevelopment(0); }
 
 class EvalDevelopmentTest : public EngineTest {};
 
@@ -127,11 +162,8 @@
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", 16},
       {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", -16},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(EvalTestSet(c.fen));
-    EXPECT_EQ(EvalDevelopment(0), c.value);
-  }
+  for (const Case &c : cases)
+    ExpectBothColours(c.fen, Development, c.value);
 }
 
 TEST_F(EvalDevelopmentTest, ReadsTheCastlingStateOfTheGivenPly) {
@@ -140,6 +172,10 @@
   pos.castle[3] = CASTLE_BK | CASTLE_BQ;
   EXPECT_EQ(EvalDevelopment(0), 0);
   EXPECT_EQ(EvalDevelopment(3), -32);
+  // The board is symmetric: White's rights alone give the opposite score.
+  pos.castle[3] = CASTLE_WK | CASTLE_WQ;
+  EXPECT_EQ(EvalDevelopment(0), 0);
+  EXPECT_EQ(EvalDevelopment(3), 32);
 }
 
 class EvalTrapTest : public EngineTest {};
@@ -168,11 +204,8 @@
       {"4k3/7N/5p1p/8/8/8/8/4K3 w - - 0 1", 0},
       {"4k3/6pN/7p/8/8/8/8/4K3 w - - 0 1", -120},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(EvalTestSet(c.fen));
-    EXPECT_EQ(EvalTrap(), c.value);
-  }
+  for (const Case &c : cases)
+    ExpectBothColours(c.fen, EvalTrap, c.value);
 }
 
 class EvalEndingTest : public EngineTest {};
@@ -219,11 +252,8 @@
       {"8/8/8/4k3/8/8/8/KNN5 w - - 0 1", 0},
       {"8/8/8/4k3/8/8/8/KB5r w - - 0 1", 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(EvalTestSet(c.fen));
-    EXPECT_EQ(EvalEnding(), c.value);
-  }
+  for (const Case &c : cases)
+    ExpectBothColours(c.fen, EvalEnding, c.value);
 }
 
 TEST_F(EvalEndingTest, PawnEndingsGoToTheOwnerOfThePawns) {
